While a long book is being spoken, the progress bar on the Audiobooks page gives no idea how long the current file will still take. A large file can run for many minutes, and the user has to watch the percentage and guess. Once a file has been running long enough to judge its pace, show a rough estimate of the time left for that file beside the percentage in the bar. Make it clear that the estimate covers the current file only. Starting a conversion or pressing Cancel should clear the estimate from the bar. Quick conversions should look as they do today.

The listener passed to `setListener` hands each `ConversionProgress` to `showProgress` and does nothing else with it. The bar has its text switched on, and Qt's default text format for a `QProgressBar` is the percentage alone. A report carries the book's id, the part number and the percentage of the current file, but no time. So a user who sees 25% cannot tell whether that took ten seconds or ten minutes. The missing piece is a record of when the current file began.

I can derive that on the receiving side. The first report with a new id or a new part number marks the start of a file. From then on, the elapsed time divided by the percentage gained gives the pace, and multiplying by the remaining percentage gives the time left. `FileClock` holds this state: the id, the part, the percentage of the first report and a `QElapsedTimer`. I subtract the first percentage instead of assuming zero, because the first report this panel receives for a file may arrive partway through it.

The state needs a home, and the progress lambda is the one place that every report passes through. A mutable lambda that owned the clock directly would not work, because the queue's listener holder copies the whole listener for each report it delivers. Each copy would start a fresh clock and lose it again. I therefore create the clock with `std::make_shared` and capture the pointer, so that all copies use the same one. Reports arrive on the main thread, so the clock needs no lock.

The estimate goes into the bar's format and not into the status text. The status label already has its own job of saying what is going on, such as "Starting…" and "Cancelling…", and a minute count there would make a wrapped label longer. The format string keeps Qt's `%p` placeholder, so the bar still works out the percentage itself and its value is not affected. I set the format before calling `showProgress`, which probably updates the value, so that a repaint triggered by the new value already uses the matching format.

An estimate made too early jumps around. With one percent gained, a single slow piece of text decides the whole figure. I therefore require at least 5000 ms of timing and at least 3 percentage points gained before anything is added. This also keeps short files as they are: one that finishes within five seconds of its first report only ever gets the plain `%p%` format. At 100 percent the estimate disappears too, since there is nothing left to predict.

Take a file whose first report is at 0% and which reaches 25% after 40 seconds. At present the bar reads "25%". With the clock, 40000 ms times 75 divided by 25 is 120000 ms, so the bar reads "25% · 2 min left". If the same file stands at 2% after ten seconds, the gain is below 3 points and the bar still reads "2%". Minutes are rounded up, anything below 60000 ms becomes "under 1 min left", and 65 minutes becomes "1 h 5 min left". None of these texts contains another placeholder that `QProgressBar` would replace.

The figure covers one file, not the book. Chapters and pages differ in length, and a report says nothing about the size of the parts still to come, so a total for the book would be little more than a guess. A user with a book of many parts could misread the number, so the bar also gets a tooltip that says what the estimate refers to.

Two other places write to the status box and have to agree with this. When books are queued, the box shows "Starting…" and the bar goes to 0, and an old estimate next to 0% would be nonsense, so `resetFormat()` belongs there. If a file is already being spoken at that moment, the clock keeps its start and the next report brings the estimate back. `cancelConversion` needs the same reset, because time left means nothing for a file that is being abandoned. Its comment says that only the text changes, so it has to mention the estimate as well.

One limit remains after Cancel. A progress report that was posted before the press can still arrive afterwards and set the format again. I accept that, since the conversion is ending anyway and the next start clears the bar. Reading a test sentence during a conversion may also slow the file down, and the estimate then simply follows the slower pace.

A test should first pin down that a fast conversion leaves `convertProgressor()->format()` at `%p%`. A second case needs an engine that speaks slowly enough to pass both thresholds; there the format should end in "left", and it should return to `%p%` after `convertBooks` or `cancelConversion` once no report is pending. A book in several parts should lose its estimate at the first report of each new part.

@@ -17,6 +17,7 @@
 #include "platform/Platform.h"
 #include "platform/UserFolders.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +25,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+
 namespace quarrow::app {
+
+namespace {
+
+// An estimate is shown only once a file has been timed this long and has come this far; before
+// that a single slow piece of text would decide it.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 3;
+
+// "under 1 min left", "12 min left" or "1 h 5 min left", in whole minutes rounded up.
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000) {
+        return "under 1 min left";
+    }
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) {
+        return QString("%1 min left").arg(minutes);
+    }
+    return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times the file being spoken from its first progress report, and answers the progress bar's text
+// format: the percentage, with the estimated time left for that file once there is enough to go by.
+class FileClock {
+public:
+    QString barFormat(const ConversionProgress& p) {
+        if (!timer_.isValid() || p.id != id_ || p.part != part_) {
+            id_ = p.id;
+            part_ = p.part;
+            firstPercent_ = p.percent;
+            timer_.start();
+        }
+        const qint64 elapsed = timer_.elapsed();
+        const int gained = p.percent - firstPercent_;
+        if (p.percent >= 100 || elapsed < kEstimateAfterMs || gained < kEstimateAfterPercent) {
+            return "%p%";
+        }
+        return QString("%p% · ") + timeLeftText(elapsed * (100 - p.percent) / gained);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::uint64_t id_ = 0;
+    int part_ = 0;
+    int firstPercent_ = 0;
+};
+
+} // namespace
 
 AudioConverterPanel::AudioConverterPanel(ConversionQueue& queue, SpeechEngine& engine, UserDefaults& defaults,
                                          QWidget* parent)
@@ -52,6 +103,7 @@
     progress_->setObjectName("convertProgressor");
     progress_->setRange(0, 100);
     progress_->setTextVisible(true);
+    progress_->setToolTip("The time left is an estimate for the current file only.");
     cancel_ = new QPushButton("Cancel", statusBox_);
     cancel_->setObjectName("cancelConversionBtn");
     barRow->addWidget(progress_, 1);
@@ -78,7 +130,12 @@
     connect(testReading_, &TestReading::finished, this, [this] { settings_->testReadingBtn()->setEnabled(true); });
 
     // The queue calls back on the main thread; the panel stops listening when it goes.
-    listenerToken_ = queue_.setListener({[this](const ConversionProgress& p) { showProgress(p); },
+    // The listener is copied for every report, so the copies share one clock.
+    const auto clock = std::make_shared<FileClock>();
+    listenerToken_ = queue_.setListener({[this, clock](const ConversionProgress& p) {
+                                             progress_->setFormat(clock->barFormat(p));
+                                             showProgress(p);
+                                         },
                                          [this](const PRAudioNodePtr& f) { fileDone(f); },
                                          [this](const ConversionReport& r) { bookDone(r); }, [this] { idle(); }});
 }
@@ -135,6 +192,7 @@
     // books are pending.
     if (queue_.isBusy()) {
         status_->setText("Starting…");
+        progress_->resetFormat();
         progress_->setValue(0);
         statusBox_->show();
     }
@@ -142,8 +200,9 @@
 
 void AudioConverterPanel::cancelConversion() {
     queue_.cancel();
-    // Only the text changes here; the box stays visible until idle() hides it.
+    // Only the text changes and the time left goes; the box stays visible until idle() hides it.
     status_->setText("Cancelling…");
+    progress_->resetFormat();
 }
 
 void AudioConverterPanel::testReading() {
